The tests for the printed end-of-cycle and end-of-stage reports set up only one student with finished courses, so no printed document in them can hold more than one report. Putting the reports of several students into one document is the print run's main job, and it goes unchecked. We want tests that print two students for both kinds of report. They should show that the reports follow one another in order, that each student's texts stay in that student's own pages, and that end-of-stage page numbers start again at 1 for each student.

The fixture adds two P6 students, but its own comment says that only the first has finished courses. The comment on `students` adds that the second has no history and is expected in the skipped list. A run over both therefore prints one report and leaves one student out. That covers the omission, but the document it produces is always a single report.

`StageReportPrint` promises more than that. It takes the students in turn, fills the work tables of the group database for each, and appends each student's report to one document, with the pages of each report numbered on their own. Several mistakes would show only with a second printed student: work rows left over from the previous one, page numbers that run on, or a run that stops after a skipped student. With today's fixture data none of these can make a check fail.

So I need a third student who has everything the first has. The data in `SetUp` already works for a printed report, and the simplest way to be sure the third student prints is to use the same rows. I turn the part of `SetUp` after the student loop into `addStageData`, which takes the student number and the text of the measures row. The history loop and the competence rows keep using `n`, so they need no change. `SetUp` calls it for P60001 with `longText()`, which gives the first student the same rows as now.

Making the second student the printable one would be shorter, but it would be wrong. That student is there to be left out, and the expected skipped list depends on it. Adding the third student to `students` would also change what the existing end-of-stage test passes to the print. I keep the third student in a separate member, `third`, and insert the rows only when a test calls `addThirdStudent`. The existing tests then see the same database as before.

The two printable students need a text that tells them apart. Their history and marks can be equal, because the measures text does that work: the first keeps the long proposal that ends in "FIN DE LA PROPUESTA.", and the third gets the one sentence in `shortText`. The comment above the measures row speaks of the three-page text, which stops being true for every caller, so that remark moves to the call in `SetUp`.

For the end-of-stage report I print the first student alone, then the third alone, and then all three with the unfinished student in the middle. The order matters: if the omission ended the loop early, the third report would be missing and `printed` would be 1 instead of 2. The skipped list must hold just the middle student's display name, and the work tables must be empty afterwards.

The strongest check is that the combined document equals the two single ones put together. `allText` adds a line break after every page, so the text of the combined document should be exactly the text of the first report followed by that of the third. The page counts must add up too. This catches wrong order, missing pages and leftover rows without the test having to know how the template is laid out. It relies on a repeated print giving the same pages, which should hold because the request carries a fixed date and the work tables start empty each time.

That comparison has one blind spot. If a leftover from the first run found its way into the third student's single report as well, both sides could be wrong in the same way. I therefore also look into the single reports: the third must contain `shortText` and must not contain "FIN DE LA PROPUESTA.", and the first must not contain `shortText`. I search the result of `bodyText` passed through `words`, so a line or page break inside a sentence does not matter.

For the page numbers I want the exact number. Searching a page for "Pág 1" also succeeds on a page that shows "Pág 10", so a numbering that runs on could pass by accident when the first report happens to have nine pages. `shownPageNumber` reads all the digits after "Pág " and returns 0 when there are none, because an empty capture converts to 0. It needs `QRegularExpression`, which belongs to Qt Core, so the tests gain no new library.

As an example, suppose the first report takes five pages and the third takes two. With the present data, a run over the fixture's students gives `printed` equal to 1 and five pages showing 1 to 5, and nothing follows them. With the third student added, the same kind of run must give `printed` equal to 2 and seven pages showing 1, 2, 3, 4, 5, 1, 2. If the numbering ran on, the sixth page would show 6 and the check would fail with page index 5 in its message. The test takes the real page counts from the single runs, so a later change of layout does not break it.

The end-of-cycle report uses another template and other texts, so it gets its own test with the same comparison. Each of the two students receives a different `infor` text, and each single report must contain its own and not the other's. I do not check page numbers there, because I would first have to confirm that the cycle template prints them in the same form. The equality of the texts still covers whatever numbers it shows.

I leave the exports out of these tests. PDF and DOCX both draw from the same list of pages in `ReportDocument`, so the order and numbering are settled before any file is written. Nothing in the program itself changes: the new checks state what `StageReportPrint` and `ReportDocument::append` already promise, and they should pass with the code as it stands.

@@ -13,6 +13,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
@@ -30,6 +31,13 @@
     for (int page = 0; page < document.pageCount(); ++page)
         text += document.pageText(page) + u'\n';
     return text;
+}
+
+// The number a page shows after "Pág", or 0 when it shows none. All its digits are read, so page 1
+// is not taken for page 10.
+int shownPageNumber(const tz::report::ReportDocument& document, int page) {
+    static const QRegularExpression number(u"Pág (\\d+)"_s);
+    return number.match(document.pageText(page)).captured(1).toInt();
 }
 
 // Returns only what the tool wrote to standard output, waiting at most 60 seconds; when the tool
@@ -77,8 +85,20 @@
             const QString n = QString::fromLatin1(numero);
             fixture.addStudent(n, QString::fromUtf8(ape1), QString::fromLatin1(nomb), u"P6"_s);
         }
-        // Only the first student has finished courses.
-        const QString n = u"P60001"_s;
+        // Only the first student has finished courses. The measures row holds the three-page text,
+        // so the report has to carry one field across several pages.
+        addStageData(u"P60001"_s, longText());
+    }
+
+    // Adds a third student with the first one's data, except for a measures text of one sentence.
+    void addThirdStudent() {
+        fixture.addStudent(third.numero, u"Prueba"_s, u"Alumna"_s, u"P6"_s);
+        addStageData(third.numero, shortText);
+    }
+
+    // The data of a student whose report is printed: finished courses, competence marks, a stage
+    // competence text and `measures` as the text of the measures row.
+    void addStageData(const QString& n, const QString& measures) {
         // One finished course per year from 2020/2021 (P1) to 2024/2025 (P5); each grade is 5 +
         // year % 5, so P1 gets 5, P2 6, P3 7, P4 8 and P5 9 in every subject column.
         int year = 2020;
@@ -105,11 +125,10 @@
                              {u"anno"_s, u"2026"_s},
                              {u"codi"_s, u"1"_s},
                              {u"texto"_s, u"Se expresa con claridad y riqueza de vocabulario."_s}});
-        // The measures row holds the three-page text, so the report has to carry one field across
-        // several pages.
+        // The measures text is what tells the printed students apart.
         fixture.addGroupRow(
             u"medidasyorga"_s,
-            {{u"numero"_s, n}, {u"anno"_s, u"2026"_s}, {u"numedi"_s, u"1"_s}, {u"observa"_s, longText()}});
+            {{u"numero"_s, n}, {u"anno"_s, u"2026"_s}, {u"numedi"_s, u"1"_s}, {u"observa"_s, measures}});
     }
 
     // About three pages of text, its last sentence marked.
@@ -138,6 +157,9 @@
     // The display names passed to the print; the second student has no history, so the
     // end-of-stage test expects that name in the skipped list and nowhere in the pages.
     const QList<StageStudent> students{{u"P60001"_s, u"Peña Gil, Ana"_s}, {u"P60002"_s, u"Sanz Gil, Luis"_s}};
+    // In the database only after addThirdStudent(), for the tests that print several reports.
+    const StageStudent third{u"P60003"_s, u"Prueba Gil, Alumna"_s};
+    const QString shortText{u"Lectura guiada cada semana."_s};
 };
 
 } // namespace
@@ -215,6 +237,56 @@
     const QString document = run(u"unzip"_s, {u"-p"_s, docx, u"word/document.xml"_s});
     EXPECT_TRUE(document.contains(u"FIN DE LA PROPUESTA."_s));
     EXPECT_TRUE(document.contains(u"INFORME DE FINAL DE ETAPA"_s));
+}
+
+TEST_F(StageReportPrintTest, StageReportsFollowOneAnotherWithTheirOwnPageNumbers) {
+    addThirdStudent();
+    StageReportPrint print(fixture.school, fixture.group(), fixture.request(u"P6"_s, u"E"_s));
+    const StageReportRun first = print.run({students.first()});
+    const StageReportRun last = print.run({third});
+    // The student left out stands between the other two, so the run has to go on after the omission.
+    const StageReportRun both = print.run({students.first(), students.last(), third});
+    EXPECT_EQ(both.printed, 2);
+    EXPECT_EQ(both.skipped, QStringList{students.last().alu});
+    EXPECT_EQ(workRows(), 0);
+
+    // The document is the two single reports, one after the other.
+    const int firstPages = first.document.pageCount();
+    ASSERT_GT(last.document.pageCount(), 0);
+    ASSERT_EQ(both.document.pageCount(), firstPages + last.document.pageCount());
+    EXPECT_EQ(allText(both.document), allText(first.document) + allText(last.document));
+    for (int page = 0; page < both.document.pageCount(); ++page) {
+        const int own = page < firstPages ? page : page - firstPages;
+        EXPECT_EQ(shownPageNumber(both.document, page), own + 1) << page;
+    }
+
+    // Each measures text stays in its own student's report.
+    EXPECT_FALSE(words(bodyText(first.document)).contains(shortText));
+    const QString lastBody = words(bodyText(last.document));
+    EXPECT_TRUE(lastBody.contains(shortText));
+    EXPECT_FALSE(lastBody.contains(u"FIN DE LA PROPUESTA."_s));
+}
+
+TEST_F(StageReportPrintTest, CycleReportsOfTwoStudentsKeepTheirTextsApart) {
+    addThirdStudent();
+    const QString firstInfor = u"Muy participativa."_s;
+    const QString lastInfor = u"Trabaja con constancia."_s;
+    fixture.addGroupRow(
+        u"Evaindi_infor"_s,
+        {{u"numero"_s, students.first().numero}, {u"anno"_s, u"2026"_s}, {u"infor"_s, firstInfor}});
+    fixture.addGroupRow(u"Evaindi_infor"_s,
+                        {{u"numero"_s, third.numero}, {u"anno"_s, u"2026"_s}, {u"infor"_s, lastInfor}});
+    StageReportPrint print(fixture.school, fixture.group(), fixture.request(u"P6"_s, u"C"_s));
+    const QString first = allText(print.run({students.first()}).document);
+    const QString last = allText(print.run({third}).document);
+    const StageReportRun both = print.run({students.first(), third});
+    EXPECT_EQ(both.printed, 2);
+    EXPECT_EQ(allText(both.document), first + last);
+    EXPECT_TRUE(words(first).contains(firstInfor));
+    EXPECT_FALSE(words(first).contains(lastInfor));
+    EXPECT_TRUE(words(last).contains(lastInfor));
+    EXPECT_FALSE(words(last).contains(firstInfor));
+    EXPECT_EQ(workRows(), 0);
 }
 
 TEST_F(StageReportPrintTest, CycleReportShowsTwoCoursesOfCompetences) {
